In a data file, a label line that stands between the Block statement of its section and the Primitive statement is recorded under the block's name only. The primitive named just below never gets it, so a lookup for that primitive can return the text of an unrelated primitive, and no problem is recorded. Such label lines should count for the primitive that the section goes on to name, as lines below the Primitive statement do. Lookups by the block's name, the first-entry rule and the recorded problem messages should stay as they are.

Read keeps one string, primType, as the owner of every label line. A Block statement sets it to the block's name, a Primitive statement overwrites it, and EndBlock clears it. A label line is filed in m_labels under whatever primType holds when the line is read. The owner of a label therefore depends on where the line stands inside its section, although the section as a whole describes one primitive.

The order goes wrong when the label lines come first. Take a section with "Block: PLL_A;", then "#: PERIOD | Input clock period | ns | The period.", then "Primitive: PLL;". At the label line primType is "PLL_A", so the entry is stored under the pair PLL_A and PERIOD. The Primitive statement then sets primType to "PLL", and nothing connects the stored entry with that name. No problem is recorded either, because the line is well formed and primType is not empty.

The effect is worse than a missing label. The header documents that Find returns the first entry of the attribute on any primitive when the primitive itself gives none. If an earlier section of DIV labels PERIOD as "Divided clock period", then Label("PLL", "PERIOD") gives "Divided clock period" today, although the PLL section has its own text. With the new behaviour the same call gives "Input clock period". Olm_Field looks its label up by primitive type and attribute, so this text is what a user reads in front of a field.

The header says that label lines live inside the Block section of the attribute's primitive. It does not require them to follow the Primitive statement. I could report such a line as malformed, but that would reject a layout which the documented format permits, and the wrong text would still be returned. Accepting the line for the right primitive is the better answer.

So the label lines read between Block and Primitive have to be remembered until the primitive is known. The simplest strict design would file them only at that point, and under the primitive alone. I decide against this for two reasons. A section may have no Primitive statement at all, in which case the block's name is the only owner there is. Also, a caller that asks by the block's name gets the entry today, and it should go on getting it.

Therefore I keep filing each line at once under the current name, and in addition file the remembered lines under the primitive when its statement arrives. This only adds keys at the Primitive statement. It also means that nothing has to be flushed at EndBlock, at the next Block or at the end of the input, because a line that never meets a Primitive statement is already stored where it is stored now.

The name-only map needs no second step. m_byAttribute receives its entry when the label line is read, so the first line in file order still wins there. At the Primitive statement I touch only m_labels, again with try_emplace. If an earlier block of the same primitive has already labelled the attribute, that earlier entry stays, which matches the rule that the first block's lines count. If block and primitive share one name, the second filing finds the key present and changes nothing.

The state now consists of four things that must change together: the current name, the set of labelled attributes, the waiting lines, and whether a Primitive statement has named the primitive yet. Leaving these as loose locals in Read would make it easy to reset one and forget another. I put them into a small Section class in the unnamed namespace, with one operation for each statement and one for a label line. Since it is local to this source file, the class in the header does not change.

A waiting line also has to travel as one value, the attribute together with its Olm_AttributeLabel. The present code holds the fields in a vector of strings and addresses them as parts[0] to parts[3], which would be awkward to store and to read back. I therefore move the splitting into ParseLabelLine, which fills a LabelLine with named members. The accepted grammar stays the same: three bars are split, the rest is the help, and only the attribute and the label must be non-empty. "#: A | B | ns | x | y" still gives "x | y" as the help, and a line with two bars is still refused with the same message.

The flag for a known primitive matters when one section holds two Primitive statements. Today, lines below the first statement belong to the first primitive, and a second statement only affects what follows it. That must remain so. Once a statement has named the primitive, later label lines are no longer remembered, so a second Primitive statement collects nothing that already has its owner.

A Primitive statement with an empty value needs some care. Today it makes primType empty, and label lines after it are reported as outside a Block section. I keep that, but I do not file the waiting lines under an empty type. They go on waiting, and a later Primitive statement with a name in the same section still receives them. EndBlock and a new Block both drop the waiting lines, so they cannot leak to a primitive in another section.

The check for second label lines keeps its scope. The set of labelled attributes is cleared by Block and survives a Primitive statement, as now. A line for PERIOD above the statement and another below it therefore still produce "a second label line of PERIOD on PLL". That message becomes more accurate, because the first line now really does count for PLL. Line numbers and the order of the problems do not move, since each problem is still recorded while its own line is being read.

The cost is small. Each remembered line is copied once to wait, and when a Primitive statement names the primitive, its entry is moved into the map unless the key is already there; a section that puts its Primitive statement first remembers nothing. The comment at the top of the file describes how Read follows the primitive, so it should also state the new rule, and the comment about the Primitive statement belongs with the operation that now handles it.

A test should read a DIV section that labels PERIOD, followed by the PLL_A section with its label line above "Primitive: PLL;". It should expect the PLL text for "PLL", the same text for "PLL_A", and the DIV text for a type that has no entry of its own. Further cases worth pinning are a section without a Primitive statement, a section with two of them, two blocks of one primitive with different texts, and a duplicate on either side of the Primitive statement. Whether any installed data file uses the label-first order still has to be checked, but the files that put Primitive first are filed as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the "#:" label lines of a data file into two maps: one keyed by primitive and attribute
  * name, and one that keeps, for each attribute name, the first entry on any primitive. Read
- * follows the current primitive through the Block, Primitive and EndBlock statements. It records
+ * follows the current primitive through the Block, Primitive and EndBlock statements; a label line
+ * above the Primitive statement of its Block section counts for that primitive too. It records
  * each malformed line in m_problems and goes on reading rather than failing. ReadFile and
  * Installed open a file for Read. Find looks up the primitive's own entry and falls back to the
  * name-only map; Label, Unit, Help and FieldLabel all build their text on Find.
@@ -13,6 +14,8 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,72 @@
     return true;
 }
 
+// One label line: the attribute and what the window shows for it.
+struct LabelLine {
+    std::string attribute;
+    Olm_AttributeLabel entry;
+};
+
+// Splits a line that begins with "#:" into its fields. False when the line is malformed.
+bool ParseLabelLine(std::string_view line, LabelLine& label) {
+    // NAME | label | unit | help; the help may hold "|" of its own: "#: A | B | ns | x | y" gives
+    // A, B and ns, and "x | y" as the help.
+    std::string_view rest = line.substr(2);
+    for (std::string* field : {&label.attribute, &label.entry.label, &label.entry.unit}) {
+        const std::size_t bar = rest.find('|');
+        if (bar == std::string_view::npos) return false;
+        *field = std::string(Trimmed(rest.substr(0, bar)));
+        rest.remove_prefix(bar + 1);
+    }
+    label.entry.help = std::string(Trimmed(rest));
+    // Only the attribute and the label must be non-empty; an empty unit or help passes.
+    return !label.attribute.empty() && !label.entry.label.empty();
+}
+
+// The Block section being read, as far as its label lines need it.
+class Section {
+public:
+    // The block's name until a Primitive statement replaces it; empty before the first Block or
+    // Primitive statement and after each EndBlock.
+    const std::string& PrimType() const { return m_primType; }
+
+    void Begin(const std::string& block) {
+        m_primType = block;
+        m_typed = false;
+        m_labelled.clear();
+        m_waiting.clear();
+    }
+
+    // Sets the primitive and hands over the label lines that stand above its statement. The
+    // labelled attributes are kept, so within one Block section an attribute labelled again after
+    // a Primitive statement is still a second label line.
+    std::vector<LabelLine> SetPrimitive(const std::string& primType) {
+        m_primType = primType;
+        // A statement without a name settles nothing; the lines go on waiting.
+        if (primType.empty()) return {};
+        m_typed = true;
+        return std::exchange(m_waiting, {});
+    }
+
+    void End() {
+        m_primType.clear();
+        m_waiting.clear();
+    }
+
+    // Notes a label line. False when the section has labelled the attribute already.
+    bool Add(const LabelLine& label) {
+        if (!m_labelled.insert(label.attribute).second) return false;
+        if (!m_typed) m_waiting.push_back(label);
+        return true;
+    }
+
+private:
+    std::string m_primType;
+    bool m_typed = false;              // a Primitive statement has named the primitive
+    std::set<std::string> m_labelled;  // the attributes labelled in this Block section
+    std::vector<LabelLine> m_waiting;  // the label lines above the Primitive statement
+};
+
 }  // namespace
 
 // Binary mode keeps any '\r' at the end of a line; Trimmed removes it from statements and from the
@@ -49,8 +118,7 @@
 }
 
 void Olm_AttributeLabels::Read(std::istream& in, const std::string& source) {
-    std::string primType;
-    std::set<std::string> inBlock;  // the attributes labelled in this Block section
+    Section section;
     std::string line;
     // Counts every line read, comment lines included, so each problem names the file's own line.
     int number = 0;
@@ -60,42 +128,26 @@
     while (std::getline(in, line)) {
         ++number;
         if (line.starts_with("#:")) {
-            // NAME | label | unit | help; the help may hold "|" of its own.
-            std::vector<std::string> parts;
-            std::string_view rest = std::string_view(line).substr(2);
-            // At most three bars are split. "#: A | B | ns | x | y" gives A, B and ns, and "x | y"
-            // as the help. A line with fewer than three bars yields fewer than four parts and is
-            // reported.
-            for (int i = 0; i < 3; ++i) {
-                const std::size_t bar = rest.find('|');
-                if (bar == std::string_view::npos) break;
-                parts.emplace_back(Trimmed(rest.substr(0, bar)));
-                rest.remove_prefix(bar + 1);
-            }
-            parts.emplace_back(Trimmed(rest));
-            // Only the attribute and the label must be non-empty; an empty unit or help passes.
-            if (parts.size() != 4 || parts[0].empty() || parts[1].empty()) {
+            LabelLine label;
+            if (!ParseLabelLine(line, label)) {
                 problem("a label line needs an attribute, a label, a unit and a help line, separated by '|'");
                 continue;
             }
-            // primType is empty before the first Block or Primitive statement and after each
-            // EndBlock.
-            if (primType.empty()) {
-                problem("the label line of " + parts[0] + " is outside a Block section");
+            if (section.PrimType().empty()) {
+                problem("the label line of " + label.attribute + " is outside a Block section");
                 continue;
             }
             // Several blocks of one primitive (the lanes of a transceiver)
             // each label their attributes; the first block's lines count.
-            if (!inBlock.insert(parts[0]).second) {
-                problem("a second label line of " + parts[0] + " on " + primType);
+            if (!section.Add(label)) {
+                problem("a second label line of " + label.attribute + " on " + section.PrimType());
                 continue;
             }
-            Olm_AttributeLabel entry{parts[1], parts[2], parts[3]};
             // try_emplace keeps what is there. m_byAttribute holds the first primitive's entry for
             // a name, and a pair labelled again in a later Block section of the same primitive
             // keeps its first entry.
-            m_byAttribute.try_emplace(parts[0], entry);
-            m_labels.try_emplace({primType, parts[0]}, std::move(entry));
+            m_byAttribute.try_emplace(label.attribute, label.entry);
+            m_labels.try_emplace({section.PrimType(), label.attribute}, std::move(label.entry));
             continue;
         }
         // Statements are tested after trimming, so an indented Block statement still counts.
@@ -103,15 +155,14 @@
         const std::string_view statement = Trimmed(line);
         std::string value;
         if (StatementValue(statement, "Block", value)) {
-            primType = value;
-            inBlock.clear();
+            section.Begin(value);
         } else if (StatementValue(statement, "Primitive", value)) {
-            // Primitive changes primType but keeps inBlock, so within one Block section an
-            // attribute labelled again after a Primitive statement is still reported as a second
-            // label line.
-            primType = value;
+            // The label lines above this statement are filed under the block's name already; they
+            // count for the primitive as well, unless an earlier block of it labels the attribute.
+            for (LabelLine& label : section.SetPrimitive(value))
+                m_labels.try_emplace({value, label.attribute}, std::move(label.entry));
         } else if (statement.starts_with("EndBlock")) {
-            primType.clear();
+            section.End();
         }
     }
 }
